The hand lines in the gesture log sometimes give the wrong reason for ignoring the user's own hand. An upright but closed-up flat hand at the desk is logged as "not upright", and a raised fist at the desk that fails the upright test is logged as "not raised". Make these lines name the check that really failed, so the log can be trusted. Which signs count must not change.

Two diagnostic texts can contradict the checks behind them. In `palmRefusal`, one condition, `!upright || !open`, covers two failures, but the text for a low hand is always ": at the desk, not upright". In the fist branch, `counts` combines `raised` with a second requirement, `!low || HandShapes::fistUpright(hand, aspect)`, yet every fist that does not count is labelled "fist-shape, not raised (ignored)". In both places a compound condition is reduced to one reason, and that reason is not always the true one.

Take a flat hand whose shape is ok, with `low` true, `upright` true and `open` false. Today it gets ": at the desk, not upright", although it passed the upright test; with the new lines it gets ": at the desk, not open". Then take a fist for which `raised` returns true, `low` is true and `fistUpright` returns false. Today it is labelled "fist-shape, not raised (ignored)", which sends whoever reads the log to the height test, the one test that passed. It becomes "fist-shape, at the desk, not upright (ignored)".

I keep the existing wording wherever it is already true, since someone searching a log, or a test, may depend on it. A low hand that is not upright keeps its present text, even if it is not open either, because the upright test is the first one reported. Away from the desk, ": not upright and open" stays: it says that the hand fails to be both, which is correct whichever half is missing. A fist that is not raised keeps its label whether or not it points upward, and a fist that counts is still "FIST-SHAPE raised".

For the fist I split the condition into `high` and `pointsUp` and let a small helper, `fistLabel`, choose the text, next to `palmRefusal`, which does the same job for the palm. Nesting a second conditional expression inside the label assignment would be shorter, but harder to read. `fistSeen` and `fistNotLow` are still set under the same combined condition, so the signs that fire do not depend on any of this. One small difference is that `fistUpright` now also runs for a low fist that is not raised, where the short-circuit used to skip it. It is a static function that takes the hand by const reference and returns a bool, so I expect only a negligible cost. For a fist that is not low it is still skipped.

Tests should pin down the two corrected cases with a recording log: a seated user with an upright, unspread flat hand low in the picture, and a low fist that is raised relative to the face or body but whose knuckles are not above the wrist. Both should also check that no sign fires. A low fist that is not raised is worth a third case, to fix the order in which the reasons are reported.

@@ -79,11 +79,26 @@
 {
     if (!shape.ok)
         return "";
+    if (low && !upright)
+        return ": at the desk, not upright";
+    if (low && !open)
+        return ": at the desk, not open";
     if (!upright || !open)
-        return low ? ": at the desk, not upright" : ": not upright and open";
+        return ": not upright and open";
     if (!inPicture)
         return ": at the picture's edge";
     return "";
+}
+
+// What the log calls the user's fist: one that counts, or else the first test
+// it failed.
+const char* fistLabel(bool high, bool pointsUp)
+{
+    if (!high)
+        return "fist-shape, not raised (ignored)";
+    if (!pointsUp)
+        return "fist-shape, at the desk, not upright (ignored)";
+    return "FIST-SHAPE raised";
 }
 
 // Enough frames of one sign over enough time: two frames 25 ms apart for a
@@ -219,12 +234,14 @@
                 palmNotLow = palmNotLow || !low;
                 label = "PALM-SHAPE";
             } else if (fistShape) {
-                const bool counts = raised(*centre, face, body) && (!low || HandShapes::fistUpright(hand, aspect));
-                if (counts) {
+                const bool high = raised(*centre, face, body);
+                // Only a fist low at the desk has to point upward as well.
+                const bool pointsUp = !low || HandShapes::fistUpright(hand, aspect);
+                if (high && pointsUp) {
                     fistSeen = true;
                     fistNotLow = fistNotLow || !low;
                 }
-                label = counts ? "FIST-SHAPE raised" : "fist-shape, not raised (ignored)";
+                label = fistLabel(high, pointsUp);
             } else {
                 label = "other";
             }
